Coupling operations gives wrong results when members of one coupling belong to the same production order. SetKuppelAGs names that order once per member, so the coupled operation lists it several times. A direct successor link between two members is handed on as a link of the coupled operation to itself. The resources the members leave also get their lanes laid again in an order that can differ between runs. Each order should be named once, links inside a coupling should disappear, and the resources should follow a fixed order. Which operation is kept, the coupled times and the fixation rule stay as they are.

SetKuppelAGs takes lists of operations from CollectCouplings, treats the first entry of each list as the coupled operation, and moves ownership of the other entries into its member list. One loop over the members then names orders, tests fixation, takes over order places, hands on neighbours and collects resources. That loop assumes the members come from different orders and are not linked to each other. Nothing in CollectCouplings guarantees this, because candidates are matched only by Kupplungsnr and mainAGID.

The first fault is in the order list. AuftragList_ is cleared, and then every member with an order appends it, with no check whether it is already there. Suppose the kept operation and one joining operation both belong to order P. The copy at index 0 appends P, and the member at index 1 appends P again, so the list reads P, P. With three members in P, Q and P it reads P, Q, P. Code that walks the coupled operation's orders then meets P twice.

The second fault is in HandOnNeighbours. It takes each successor of the member, removes the link and calls coupled.AddSuccessor on that successor. Suppose operation 10 has operation 20 as its successor, both are in one coupling, and 20 is the kept one. The loop removes the link from 10 to 20 and then calls AddSuccessor on 20 with 20 itself as the argument. Perhaps AddSuccessor refuses this, which still has to be checked, but the caller should not ask for it.

The mirrored case runs through HandPredecessorsTo. If 10 is kept and 20 joins, then 10 is a predecessor of 20, and handing the predecessors of 20 to 10 names the coupled operation as its own predecessor. I do not want to rely on that function to notice, so the link has to be gone before either direction is handed on.

My answer is to cut the links inside a coupling once, before any neighbour moves. CutInnerLinks builds a set of the kept and the joining operations, walks the successors of each and removes those that are in the set. Looking at successors is enough, because an operation is in another's successor list exactly when the other is in its predecessor list. For 10 and 20 the link disappears, and 20 then takes over only the outside neighbours of 10.

The alternative is a test inside HandOnNeighbours that skips the coupled operation. That covers only the successor loop, and the predecessor side would need a second test of another shape. It also treats members that are linked to each other but not to the kept operation badly. With 10 before 20 before 30 and 30 kept, handing on the predecessors of 20 first gives 30 a link from 10, which then has to be recognised when 10 is handled. Cutting everything beforehand needs no such case analysis.

The cut has a limit that I accept. If an operation outside the coupling lies between two members, it is a successor of one and a predecessor of the other, and it is still handed on in both directions, as it is today. Such a coupling contradicts its own routing, and choosing which of the two links to give up is a planning decision that this function has no basis for.

For the orders, OrdersOf collects each member's order in member order and skips one that is already collected. The first entry therefore remains the order of the copy, which matters because Auftrag() returns the first entry. P, Q, P becomes P, Q, and a coupling across distinct orders gets the same list as before. I use a plain contains on the collected list, since a coupling has few members and a set would lose the sequence.

Naming the orders now finishes before the first order place is taken over, whereas today the two alternate from member to member. For each joining operation the sequence stays the same: first TakeOrderPlaceOf, then HandOnNeighbours. TakeOrderPlaceOf is still called when the coupled operation already stands in that order, because the member has to give up its place. What it does with a place the coupled operation already holds is unchanged and still has to be checked.

The resources are the third point. They are gathered in a QSet of pointers, and the loop that withdraws the leaving operations and calls CalcParallels walks that set. Its sequence depends on the addresses and on the hash seed, so it can change from one run to the next. Each resource's lanes are probably independent of the others, but a sequence that varies makes two runs hard to compare. ResourcesLeft keeps a set only to recognise repeats and returns a list in the order reached, so each resource is still handled once.

The convention that index 0 means kept and everything from 1 on means leaving is spread over several loops, and the member list has a different convention, where index 0 is the copy. I give a coupling named fields, kept and joining, so that the loops over joining need no index test. CollectCouplings then finds each run by its bounds, still walking from the end. For sorted candidates a1, a2, b1 it drops b1 and produces kept a2 with joining a1, which is the operation that comes first today.

The calculation of the times is not involved. SetCoupledTimes still receives the member list with the copy first, followed by the joining operations in the same sequence, and it still runs before orders and links are touched. The fixation result is still true only if every member, including the copy, is fixed, and it is computed before RemoveAllSubUpProcs as it is now.

The NAV import calls DoAGdeletion and SetKuppelAGs with the time mode from its settings, and that call stays valid without change. For couplings whose members have distinct orders and no links among themselves, the only difference it can meet is the fixed sequence of the resources. The extra work per coupling is one pass over the successors of its operations, which is small beside sorting the whole list.

Tests should couple two linked operations of one order, in both directions of the link relative to the kept operation, and check that the coupled operation has no link to itself, names the order once and keeps the outside neighbours of both. A third case with members in P, Q and P should expect exactly P, Q. A coupling across separate orders should pin the kept operation, the times and the fixation, so that the cases that are right today stay right. The resource sequence is best tested by comparing the order in which the lanes are laid with the order of the joining operations.

@@ -5,7 +5,8 @@
  * of one. Deletion first prepares each marked operation, passing on its keys, requirements and
  * earliest start while its links still exist, and removes the operations afterwards in one sweep.
  * Coupling keeps one operation in the list, moves ownership of the others into its member list and
- * then rebuilds times, orders, links and resource lanes.
+ * then rebuilds times, orders, links and resource lanes. Links between the operations of one
+ * coupling are cut on the way, and an order that several of them share is named once.
  */
 #include "data/base/dataSort.h"
 #include "data/data.h"
@@ -114,8 +115,17 @@
            a.Seldom().mainAGID == b.Seldom().mainAGID;
 }
 
-// The members of each coupling, in collecting order: the one latest in coupling order first.
-QList<QList<TviewerDataAG*>> CollectCouplings(const TviewerDataAGList& operations) {
+// The operations that run as one: the kept operation stays in the plan's list and becomes the
+// coupled one, the joining operations leave the list and become its members. At least one
+// operation joins.
+struct Coupling {
+    TviewerDataAG* kept = nullptr;
+    QList<TviewerDataAG*> joining;
+};
+
+// The couplings of the list. The operation latest in coupling order is kept; the others join in
+// descending coupling order.
+QList<Coupling> CollectCouplings(const TviewerDataAGList& operations) {
     QList<TviewerDataAG*> candidates;
     for (TviewerDataAG* operation : operations)
         if (!operation->Seldom().Kupplungsnr.isEmpty() && !operation->Seldom().mainAGID.isEmpty())
@@ -126,20 +136,46 @@
               [](const TviewerDataAG* a, const TviewerDataAG* b) {
                   return CompareAGByKupplungsnr(a, b) < 0;
               });
-    QList<QList<TviewerDataAG*>> couplings;
-    QList<TviewerDataAG*> collected;
+    QList<Coupling> couplings;
     // Sorted candidates a1, a2, b1 are read from the end: b1 forms a run of one and is dropped,
-    // then a2 and a1 form the coupling [a2, a1]. SetKuppelAGs keeps the first entry in the plan,
-    // so this order decides which operation survives.
-    for (qsizetype index = candidates.size() - 1; index >= 0; --index) {
-        collected.append(candidates[index]);
-        if (index > 0 && SameCoupling(*candidates[index - 1], *candidates[index]))
-            continue;
-        if (collected.size() > 1)
-            couplings.append(collected);
-        collected.clear();
+    // then a2 is kept and a1 joins it. Each pass handles the run begin..end - 1.
+    for (qsizetype end = candidates.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && SameCoupling(*candidates[begin - 1], *candidates[begin]))
+            --begin;
+        if (end - begin > 1) {
+            Coupling coupling;
+            coupling.kept = candidates[end - 1];
+            for (qsizetype index = end - 2; index >= begin; --index)
+                coupling.joining.append(candidates[index]);
+            couplings.append(coupling);
+        }
+        end = begin;
     }
     return couplings;
+}
+
+// The operations that leave the plan's list, over all couplings.
+QSet<const TviewerDataAG*> JoiningOperations(const QList<Coupling>& couplings) {
+    QSet<const TviewerDataAG*> leaving;
+    for (const Coupling& coupling : couplings)
+        for (const TviewerDataAG* joining : coupling.joining)
+            leaving.insert(joining);
+    return leaving;
+}
+
+// The orders of the members, each once, in the order of the members: the first entry is the
+// order of the first member that has one.
+QList<TviewerDataAuftrag*> OrdersOf(const TviewerDataAGCoupleList& members) {
+    QList<TviewerDataAuftrag*> orders;
+    for (const TviewerDataAG* member : members) {
+        TviewerDataAuftrag* order = member->Auftrag();
+        // Members of one order are allowed; P, Q, P gives P, Q. A coupling has few members, so
+        // searching the list itself is cheap enough.
+        if (order && !orders.contains(order))
+            orders.append(order);
+    }
+    return orders;
 }
 
 // The coupled operation's setup and processing time from its members (its own copy first).
@@ -197,7 +233,24 @@
         coupled.Einzelzeit = coupled.t_e / coupled.offeneMenge;
 }
 
-// The member's neighbours become the coupled operation's; the member keeps no links.
+// Cuts the links between operations of the coupling. They run as one from now on, so handing
+// such a link on would link the coupled operation to itself.
+void CutInnerLinks(const Coupling& coupling) {
+    QList<TviewerDataAG*> together = coupling.joining;
+    together.prepend(coupling.kept);
+    QSet<const TviewerDataAG*> inside;
+    for (const TviewerDataAG* operation : together)
+        inside.insert(operation);
+    // Every link stands in the successor list of one of its two ends, so walking the successors
+    // finds the inner links in both directions. Links to outside operations are left alone.
+    for (TviewerDataAG* operation : together)
+        for (TviewerDataAG* successor : operation->succAGList().ToList())
+            if (inside.contains(successor))
+                operation->RemoveSuccessor(successor);
+}
+
+// The member's neighbours become the coupled operation's; the member keeps no links. The inner
+// links must be cut before, so that the coupled operation is not among these neighbours.
 void HandOnNeighbours(TviewerDataAG& coupled, TviewerDataAG& member) {
     member.HandPredecessorsTo(coupled);
     // The loop runs over a list taken beforehand, because RemoveSuccessor changes the member's own
@@ -206,6 +259,25 @@
         member.RemoveSuccessor(successor);
         coupled.AddSuccessor(successor);
     }
+}
+
+// The machine resources that the joining operations leave, each once, in the order they are
+// reached. The set only recognises repeats: its own order depends on addresses and would differ
+// from run to run.
+QList<TviewerDataRessource*> ResourcesLeft(const QList<Coupling>& couplings) {
+    QList<TviewerDataRessource*> resources;
+    QSet<const TviewerDataRessource*> seen;
+    for (const Coupling& coupling : couplings) {
+        for (TviewerDataAG* joining : coupling.joining) {
+            for (TviewerDataRessource* resource : joining->RessourceMaschine()) {
+                if (seen.contains(resource))
+                    continue;
+                seen.insert(resource);
+                resources.append(resource);
+            }
+        }
+    }
+    return resources;
 }
 
 } // namespace
@@ -327,31 +399,27 @@
 // --- Coupling -----------------------------------------------------------------------------
 
 void TviewerDataAGList::SetKuppelAGs(TviewerCoupleOperationTimeMode aCoupleTimeMode) {
-    // The first operation of each coupling stays in the list and becomes the coupled one; the rest
-    // become its members.
-    const QList<QList<TviewerDataAG*>> couplings = CollectCouplings(*this);
+    // The kept operation of each coupling stays in the list and becomes the coupled one; the
+    // joining operations become its members.
+    const QList<Coupling> couplings = CollectCouplings(*this);
     if (couplings.isEmpty())
         return;
-    QSet<const TviewerDataAG*> leaving;
-    for (const QList<TviewerDataAG*>& coupling : couplings)
-        for (qsizetype index = 1; index < coupling.size(); ++index)
-            leaving.insert(coupling[index]);
+    const QSet<const TviewerDataAG*> leaving = JoiningOperations(couplings);
     // Ownership leaves the list before the members are rearranged; the raw pointers in the
     // couplings stay valid because the map now owns the operations.
     std::unordered_map<const TviewerDataAG*, std::unique_ptr<TviewerDataAG>> extracted =
         ExtractAll(leaving);
 
-    QSet<TviewerDataRessource*> leftResources;
-    for (const QList<TviewerDataAG*>& coupling : couplings) {
-        TviewerDataAG& coupled = *coupling.first();
+    for (const Coupling& coupling : couplings) {
+        TviewerDataAG& coupled = *coupling.kept;
         TviewerDataAGCoupleList& members = coupled.KuppelMembers();
         members.Clear();
         // The coupled operation enters its own member list as a copy, made before its times,
         // orders and key are overwritten, so that its individual values still count in
         // SetCoupledTimes.
         members.AppendUnsorted(coupled.CopyAG(&members, true));
-        for (qsizetype index = 1; index < coupling.size(); ++index)
-            members.AppendUnsorted(std::move(extracted[coupling[index]]));
+        for (const TviewerDataAG* joining : coupling.joining)
+            members.AppendUnsorted(std::move(extracted[joining]));
 
         SetCoupledTimes(coupled, members, aCoupleTimeMode);
         coupled.t_r_original = coupled.t_r;
@@ -363,24 +431,21 @@
         }
 
         // Rebuilt from the members, beginning with the copy's order, so that the coupled operation
-        // belongs to the order of each member that has one.
+        // belongs to the order of each member that has one. An order that members share is named
+        // once.
         coupled.AuftragList_.clear();
-        bool allFixed = true;
-        for (int index = 0; index < members.Count(); ++index) {
-            TviewerDataAG& member = *members[index];
-            allFixed = allFixed && member.Fixiert;
-            TviewerDataAuftrag* order = member.Auftrag();
-            if (order)
-                coupled.AuftragList_.append(order);
-            // Index 0 is the copy. The coupled operation itself already holds that order place,
-            // those neighbours and those resources, so there is nothing to hand over.
-            if (index == 0)
-                continue;
-            if (order)
-                coupled.TakeOrderPlaceOf(member, *order);
-            HandOnNeighbours(coupled, member);
-            for (TviewerDataRessource* resource : member.RessourceMaschine())
-                leftResources.insert(resource);
+        for (TviewerDataAuftrag* order : OrdersOf(members))
+            coupled.AuftragList_.append(order);
+        const bool allFixed =
+            std::all_of(members.begin(), members.end(),
+                        [](const TviewerDataAG* member) { return member->Fixiert; });
+        CutInnerLinks(coupling);
+        // Only the joining operations hand something over. The copy is left out: the coupled
+        // operation itself already holds its order place, its neighbours and its resources.
+        for (TviewerDataAG* joining : coupling.joining) {
+            if (TviewerDataAuftrag* order = joining->Auftrag())
+                coupled.TakeOrderPlaceOf(*joining, *order);
+            HandOnNeighbours(coupled, *joining);
         }
         for (TviewerDataAG* member : members)
             member->RemoveAllSubUpProcs();
@@ -393,9 +458,10 @@
         coupled.originalID = QStringLiteral("kuppel_") + coupled.originalID;
     }
     // Each resource purged of its leaving members once, then its lanes laid again.
+    const QList<TviewerDataRessource*> leftResources = ResourcesLeft(couplings);
     for (TviewerDataRessource* resource : leftResources) {
         // The leaving operations are still alive here, owned by the member lists, so the resources
-        // can be searched for them. Collecting the resources in a set avoids laying the lanes
+        // can be searched for them. Each resource is listed once, which avoids laying its lanes
         // again for every member.
         TviewerDataAG::WithdrawFromResource(*resource, leaving);
         resource->CalcParallels({.sortAGList = true});
